The terminal tests for `quelpa-cli update` cover only a refused update. An update accepted at the question should be tested as far as the new firmware showing on the device, and so should a run with `--yes` on a terminal, which must not ask. Pressing Enter alone should count as a refusal. The terminal helper also stops listening after a fixed number of rounds and then waits for the program without a limit, so a long update can lose its last output and a stuck one can hang the suite. Runs of the CLI should be followed to their end, within a generous time limit.

The terminal test in this fixture answers "n\n" and checks that the run exits with 1, that "update cancelled" appears and that the device still shows PCE_PCB02_FW301. That is the harmless half of the question. The other half, where a user types y and the firmware really changes, has no terminal test, although it is what a person at a terminal does most often.

Adding that case is not only a matter of calling `cli_on_terminal()` with "y\n", because the helper suits a run that ends almost at once. Its loop runs for at most 200 rounds, and each round polls for up to 50 ms. A silent program therefore gets about 10 s, but a round in which data arrives ends early and still uses up one of the 200. The more the program writes, the less time the loop covers.

An accepted update is probably the worst case for that rule, since it waits for the device to restart and also reports progress. If the rounds run out first, the loop ends while the program is still working. The helper then waits for the exit status without reading any further, so the status can be 0 while `output` lacks the last messages. A check for "Update firmware successful." would fail for a reason that has nothing to do with the firmware.

The second weakness is what follows the loop. The call `waitpid(pid, &status, 0)` has no limit, and the master side stays open until it returns. If the CLI sits at a question that the helper does not answer, the loop gives up after its rounds and the wait then never ends. `cli()` has the same unlimited `waitpid()` straight after `spawn()`, so a CLI that hangs there also stalls the suite instead of failing one test.

`TearDown()` already contains the right idea for the emulator: ask with WNOHANG every 50 ms for 5 s, then send SIGKILL and collect the child. I want that behaviour for the CLI as well, so I move it into one function, `reap()`, which takes the process id and a deadline. `TearDown()` passes a deadline 5 s ahead, which keeps its present allowance after SIGTERM.

I choose a deadline on `steady_clock` over simply raising 200 to a larger count. A larger count would still shrink with every piece of output, and it would leave the final wait unlimited. With one time point, reading and reaping share the same allowance, and the amount of output no longer matters. The limit is 60 s, which is meant only to catch a hang and not to measure speed.

`reap()` has one dangerous edge. If a fork fails, the process id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, while `waitpid(-1, ...)` would collect any child, including the emulator. The function therefore returns -1 at once for any id that is not positive. `cli_on_terminal()` also returns early when `forkpty()` fails, because polling a master of -1 would otherwise idle until the deadline.

The order inside `reap()` matters too. SIGKILL is sent only when the last `waitpid()` returned 0, which means that the child has not been collected and its id is still ours. If the child has already been reaped, `waitpid()` returns -1 and nothing is killed. The result is the exit status, or -1 for an end by signal or for a child that could not be waited for, so the callers' checks against 0, 1 and 2 keep their meaning.

Take a CLI that stays at a question the helper fails to recognise. Under the present lines, 200 silent rounds pass in about 10 s, then `waitpid()` blocks and the test never finishes. Under the new lines the loop ends at 60 s, `reap()` finds the deadline gone, kills the child and returns -1. The assertion on the exit status then fails and prints the output collected so far.

For the accepted update the expected values are equally concrete. The device starts at PCE_PCB02_FW301, the answer is "y\n", the exit status is 0 and the identity afterwards is PCE_PCB02_FW302. The test looks for the question, the start line, the old identity and the success line in that order, each search beginning where the previous match ended. That order pins down that the question precedes the update.

I compare single lines there and not longer stretches, because a terminal normally turns each "\n" into "\r\n", so a multi-line literal would not match. Stripping carriage returns in the helper would also work, but it would hide any that the program writes itself.

The same test then runs `update --yes` on a terminal against the device that is now current. I still hand the helper "n\n" as the answer. If the option ever stopped suppressing the question, that reply would cancel the run and the exit status would be 1, so the failure would be quick and clear. The checks expect no "[y/N]", the identity PCE_PCB02_FW302 and the line "Device not need update firmware.".

For the refusal I run both "n\n" and "\n" against one emulator. The capital N in "[y/N]" marks no as the default, so Enter alone has to cancel just as a typed n does. Both answers get every check the present test makes, including that the identity stays at PCE_PCB02_FW301. `SCOPED_TRACE` names the answer, so a failure shows which of the two broke.

With two runs in one test, the fact that `cli_on_terminal()` appends to its string becomes a trap: a question left over from the first run would make the check on the second one wrong. I let the helper clear `output` first, which matches `cli()`, where the text is replaced on each call. The remark in the test that the string must start empty then no longer holds, so it goes.

@@ -32,6 +32,34 @@
 using quelpa::testing::read_text;
 using quelpa::testing::spawn;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of quelpa-cli may take. An update waits out the restart countdown and then
+// writes every bank, so this is generous: it is there to end a run that hangs, not to time one.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` until `deadline`, then ends it with SIGKILL. Returns its exit status.
+// -1 stands for an end by signal, or for no child to wait for, and can't be confused with an exit
+// status, which is 0 to 255.
+int reap(pid_t pid, Clock::time_point deadline) {
+    // A failed fork gives -1, which waitpid() and kill() take to mean many processes at once.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    // waitpid() returns 0 while the child runs. Once the child has been reaped it returns -1
+    // instead, so SIGKILL is not sent to a process id that is no longer ours.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 
 // Gives each test a temporary folder with a mount point inside it. Tests that need a device start
 // the emulator there, and the CLI runs as a separate process pointed at the same mount, so the two
@@ -53,16 +81,8 @@
     void TearDown() override {
         if (emu_ > 0) {
             kill(emu_, SIGTERM);
-            int status = 0;
-            // waitpid() returns 0 while the child runs, which gives it up to 5 s (100 times 50 ms)
-            // to exit after SIGTERM. Once the child has been reaped, the second call returns -1
-            // instead of 0, so SIGKILL is not sent to a process id that is no longer ours.
-            for (int i = 0; i < 100 && waitpid(emu_, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (waitpid(emu_, &status, WNOHANG) == 0) {
-                kill(emu_, SIGKILL);
-                waitpid(emu_, &status, 0);
-            }
+            // Up to 5 s to exit after SIGTERM.
+            reap(emu_, Clock::now() + std::chrono::seconds(5));
         }
         if (mounted_at(mountpoint_))
             if (std::system(("fusermount3 -u -z '" + mountpoint_ + "' 2>/dev/null").c_str()) != 0)
@@ -95,14 +115,11 @@
         std::vector<std::string> argv = {QUELPA_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         const pid_t pid = spawn(argv, base_ + "/cli.txt", mountpoint_);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = reap(pid, Clock::now() + kRunLimit);
         // Read after the process has ended, so the text is complete. It replaces what `output`
         // held, so a string can be reused between runs.
         output = read_text(base_ + "/cli.txt");
-        // -1 stands for an end by signal and can't be confused with an exit status, which is 0 to
-        // 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     // The identity VARNOKIO.DMP shows, or empty while the drive is away.
@@ -134,7 +151,13 @@
     int cli_on_terminal(const std::vector<std::string>& args, const std::string& answer,
                         std::string& output) {
         int master = -1;
+        // As in cli(), what `output` held is replaced.
+        output.clear();
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            output = "forkpty() failed";
+            return -1;
+        }
         // The child must not return into the test. If execv() fails, _exit() ends it without
         // running the exit handlers or flushing the buffers copied from the parent.
         if (pid == 0) {
@@ -151,9 +174,11 @@
             _exit(127);
         }
         bool answered = false;
-        // At most 200 rounds, about 10 s if the program is silent. When the child closes its
-        // terminal, read() on Linux fails instead of returning data, and the loop ends.
-        for (int i = 0; i < 200; ++i) {
+        // When the child closes its terminal, read() on Linux fails instead of returning data, and
+        // the loop ends. The limit is a time and not a number of rounds, since a round with output
+        // is shorter than a silent one and a whole update writes a lot.
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        while (Clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buffer[512];
@@ -169,12 +194,12 @@
                            static_cast<ssize_t>(answer.size());
             }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The same deadline: a child still waiting for an answer by then is killed.
+        const int status = reap(pid, deadline);
         // Closed only after the child has been reaped: closing it earlier would hang up the
         // child's terminal and could change its exit status.
         close(master);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     std::string base_;
@@ -218,14 +243,46 @@
 TEST_F(FuseUpdate, OnATerminalItAsksFirstAndANoLeavesTheDeviceAlone) {
     const std::string error = start_emulator({"--restart-ms=300"});
     ASSERT_TRUE(error.empty()) << error;
-    // Must start empty, because cli_on_terminal() appends to it.
     std::string out;
-    EXPECT_EQ(cli_on_terminal({"update"}, "n\n", out), 1) << out;
-    EXPECT_NE(out.find("Continue? [y/N]"), std::string::npos) << out;
-    EXPECT_NE(out.find("update cancelled"), std::string::npos) << out;
-    // The missing start line shows that the question comes before the update begins.
-    EXPECT_EQ(out.find("Start Update firmware."), std::string::npos) << out;
-    EXPECT_EQ(identity(), "PCE_PCB02_FW301") << "no restart, no command";
+    // The capital N marks the default, so Enter alone is a no as well.
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        EXPECT_EQ(cli_on_terminal({"update"}, answer, out), 1) << out;
+        EXPECT_NE(out.find("Continue? [y/N]"), std::string::npos) << out;
+        EXPECT_NE(out.find("update cancelled"), std::string::npos) << out;
+        // The missing start line shows that the question comes before the update begins.
+        EXPECT_EQ(out.find("Start Update firmware."), std::string::npos) << out;
+        EXPECT_EQ(identity(), "PCE_PCB02_FW301") << "no restart, no command";
+    }
+}
+
+TEST_F(FuseUpdate, OnATerminalAYesUpdatesAndTheOptionSkipsTheQuestion) {
+    const std::string error = start_emulator({"--restart-ms=300", "--key=0123456789ABCDEF"});
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(identity(), "PCE_PCB02_FW301");
+
+    std::string out;
+    ASSERT_EQ(cli_on_terminal({"update"}, "y\n", out), 0) << out;
+    // Single lines, because a terminal ends each with "\r\n". Every search starts behind the last
+    // match, so the order is checked too: first the question, then the update.
+    std::size_t from = 0;
+    for (const char* text : {"Continue? [y/N]", "Start Update firmware.",
+                             "Device: PCE_PCB02_FW301", "Update firmware successful."}) {
+        const std::size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << "\nin:\n" << out;
+        from = at + std::strlen(text);
+    }
+    EXPECT_EQ(out.find("update cancelled"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_EQ(wait_for_identity(), "PCE_PCB02_FW302");
+
+    // The "n" is sent only if a question comes after all; it would then cancel the run, and the
+    // exit status would be 1.
+    ASSERT_EQ(cli_on_terminal({"update", "--yes"}, "n\n", out), 0) << out;
+    EXPECT_EQ(out.find("[y/N]"), std::string::npos) << out;
+    EXPECT_NE(out.find("Device: PCE_PCB02_FW302"), std::string::npos) << out;
+    EXPECT_NE(out.find("Device not need update firmware."), std::string::npos) << out;
+    EXPECT_EQ(identity(), "PCE_PCB02_FW302");
 }
 
 // No emulator is started, so emu_ stays -1 and TearDown() has no process to end. Wrong usage exits
